The fuzz target for game-server answers checks the preference store only when an answer fails. When an answer passes, any writes are accepted. Another player's profile could overwrite the player's own data, a submitted result could be delivered without being stored, or a write could land after the caller already has the answer, and the run would stay clean. The target should abort in those cases, for the request types whose storage behaviour is documented. Types with no clear promise should only be held to the write order. Existing inputs must keep selecting the same request types.

Answer hands one body to one request and then judges the outcome by calls, writes and failed. The writes counter is consulted in a single condition, which also requires failed to be true. For an answer that passes, the only demands are that the delivered value is not null, that calls equals 1 and that rawResponse equals the body. The preference store is therefore guarded on the failure side and ignored on the success side, although the success side is where storage is supposed to happen.

This matters because the request types make different promises. UserProfileRequest stores the player's own profile before the caller sees it, and SubmitResultRequest stores the level and experience from its answer. UserProfileRequestForOthers reads the same kind of record, but its header says that nothing is stored. If someone gave that last type the storage step of the own-profile request, a stranger's profile would land in the player's data, and this target would accept it.

Take an input whose first byte is 11, which selects UserProfileRequestForOthers, with a body that parses. Suppose a regression makes that request write three keys. Under the present lines failed is false, calls is 1 and writes is 3, so no condition fires. With the new lines the type is marked Storage::Nothing, and writes being 3 aborts the run. For the program as it stands writes should be 0 there, because that type does not override ParseData and the default returns the value unchanged.

The second gap is order. DataRequestOf runs ParseData first and raises onSuccess afterwards, so every write made for an answer belongs before the delivery. I record the counter inside the callback as writesAtDelivery and compare it with writes once OnDataUpdate has returned. If a submitted result wrote one key before the delivery and a second one after it, the values would be 1 and 2. The present lines accept that, and the new comparison aborts. When both writes come first, the two values are 2 and 2 and the run continues. This comparison needs no knowledge of the type, so it applies to all twelve.

What a type must store does need knowledge, and I put it beside the type in the handlers table as a second template argument. Deducing it from whether the type overrides ParseData is tempting, but that would derive the expectation from the code under test: adding a storing override would silently relax the check. A bare bool is not enough either, because several types override ParseData and their headers do not say whether the preference store is touched. Storage::Unchecked says exactly that, instead of guessing a rule that might abort on correct behaviour.

I mark SetRatingRequest, SetAvatarRequest, UDIDRetrieveRequest and UserProfileRequestForOthers as Nothing, since none of them overrides ParseData. SubmitResultRequest and UserProfileRequest become Always. Their headers say that an answer lacking a stored member fails, so an answer that passes should have written at least one key. Their ParseData bodies still have to be checked for a path that returns normally without writing. The remaining six types stay Unchecked.

A few edges need care. An Always type whose answer fails must not be required to write, so that check also asks for !failed, and the existing failure condition still demands zero writes. The Nothing check needs no such guard, because zero is right for both outcomes. The counter is reset after the callback is registered and before OnDataUpdate runs, so writesAtDelivery cannot pick up a count from an earlier input. The order of the table must stay as it is, because the first byte modulo the table size picks the entry and a saved input would otherwise reach a different request.

The inputs worth keeping as seeds are a complete profile body under first bytes 10 and 11, and a complete result body under first byte 2. The first and third exercise the stored-before-delivery rule, and the second exercises the ban on storing. The same bodies with one stored member removed should fail without a write. The opening comment also has to mention the write order and point to the table, since it states the rules that Answer enforces.

@@ -1,7 +1,8 @@
 // Game-server answers from outside: the first byte picks one of the twelve request types, the rest is
 // the answer body handed to its OnDataUpdate (the codec, then ParseData with its storage). Nothing may
 // crash; an answer that fails is never delivered and writes nothing to the preference store, and one
-// that passes is delivered exactly once.
+// that passes is delivered exactly once, after its last write to that store. What a passing answer must
+// or must not store is given per request type in the table of handlers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,14 +46,23 @@
     return folder;
 }
 
+// What a request type promises about the preference store.
+enum class Storage {
+    Nothing,    // no answer is ever stored
+    Always,     // an answer that passes has been stored when the caller sees it
+    Unchecked,  // the type makes no clear promise; only the order of its writes is checked
+};
+
 // Hands `body` to a new request of type R; aborts when the outcome breaks the rules above.
-template <class R>
+template <class R, Storage kStorage>
 void Answer(std::string_view body, std::size_t& writes) {
     auto request = std::make_shared<R>();
     int calls = 0;
-    request->onSuccess.Add(System::Action<typename R::Value>([&calls](typename R::Value value) {
+    std::size_t writesAtDelivery = 0;
+    request->onSuccess.Add(System::Action<typename R::Value>([&](typename R::Value value) {
         if (value == nullptr) std::abort();
         ++calls;
+        writesAtDelivery = writes;
     }));
     writes = 0;
     bool failed = false;
@@ -63,6 +73,14 @@
     }
     if (failed && (calls != 0 || writes != 0)) std::abort();
     if (!failed && calls != 1) std::abort();
+    // The caller may read the store as soon as it has the answer, so nothing is written after that.
+    if (!failed && writes != writesAtDelivery) std::abort();
+    if constexpr (kStorage == Storage::Nothing) {
+        if (writes != 0) std::abort();
+    }
+    if constexpr (kStorage == Storage::Always) {
+        if (!failed && writesAtDelivery == 0) std::abort();
+    }
     if (request->rawResponse != body) std::abort();
 }
 
@@ -87,10 +105,18 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     using Handler = void (*)(std::string_view, std::size_t&);
     static const Handler handlers[] = {
-        &Answer<GameInfoRequest>,         &Answer<StatsRequest>,       &Answer<SubmitResultRequest>,
-        &Answer<GameResultRequest>,       &Answer<LeaderboardRequest>, &Answer<SetRatingRequest>,
-        &Answer<SetAvatarRequest>,        &Answer<NickChangeRequest>,  &Answer<UDIDRetrieveRequest>,
-        &Answer<UserAchievementsRequest>, &Answer<UserProfileRequest>, &Answer<UserProfileRequestForOthers>,
+        &Answer<GameInfoRequest, Storage::Unchecked>,
+        &Answer<StatsRequest, Storage::Unchecked>,
+        &Answer<SubmitResultRequest, Storage::Always>,
+        &Answer<GameResultRequest, Storage::Unchecked>,
+        &Answer<LeaderboardRequest, Storage::Unchecked>,
+        &Answer<SetRatingRequest, Storage::Nothing>,
+        &Answer<SetAvatarRequest, Storage::Nothing>,
+        &Answer<NickChangeRequest, Storage::Unchecked>,
+        &Answer<UDIDRetrieveRequest, Storage::Nothing>,
+        &Answer<UserAchievementsRequest, Storage::Unchecked>,
+        &Answer<UserProfileRequest, Storage::Always>,
+        &Answer<UserProfileRequestForOthers, Storage::Nothing>,
     };
     handlers[data[0] % (sizeof(handlers) / sizeof(handlers[0]))](body, writes);
     // Every input starts from the same store; clearing it only after a write keeps the runs fast.
